The site tests decide whether a machine counts as the maker's own from a resolver file and a domain name, but they supply only the resolver file by default. A machine with its own domain name can therefore turn the resolver cases external through no fault of the program. The tests also leave open whether the domain name is enough when the file does not name the site, whether a machine with neither sign is external, and whether the reported line and column follow the evidence. Please make the verdicts independent of the machine and cover those cases.

The fixture `Site` keeps a string, `surroundings`, which precedes the commands that it runs for the inspector and the host. At present that string only binds the test's `resolv.conf` over `/etc/resolv.conf`. The domain name is left alone unless a test appends its own write to `/proc/sys/kernel/domainname`. A private UTS namespace keeps such a write local, but the namespace starts with a copy of the machine's domain name. One of the two inputs to the verdict is therefore still the machine's.

That matters because the domain name can outrank the file. In `ByADomainNameIsTheHosts`, writing `elsewhere.example` makes `expectOfBoth("", false)` the expected answer, although the bound resolver file is the same one that the fixture always supplies. On a machine whose domain name is already something like `elsewhere.example`, `ByAResolverFileIsTheHosts` would start from the same state and see an external site where it expects an internal one. The failure would say nothing about the program.

The remedy belongs in the initial value of `surroundings`, because the commands for both the inspector and the host pass through it. I add a write of `(none)` to the domain name there. That is the value the kernel itself holds when nobody has set a domain name, so on an ordinary machine the state is exactly what it is now. I prefer it to an empty name, which the program would probably accept too, but which is not the usual state of a machine without a domain name.

I considered skipping the resolver tests wherever the machine has a domain name. That would lose checks on precisely the machines where they can be misled, and the fixture already has the means to set the name. I also considered turning the domain into a separate member from which the prefix is built on demand. The present tests append to `surroundings`, and a later write simply replaces an earlier one, so appending keeps working and the existing lines in the domain test need no new form.

Take a machine whose own name is `elsewhere.example` as an example. Under the present prefix, the shell binds the resolver file and runs the inspector with that name still in force, so `site["internal"]` is false even without an override. Under the new prefix, the shell binds the same file, writes `(none)`, and then runs the inspector. The file decides again, and `site["internal"]` is true. On a machine that already has `(none)`, both prefixes lead to the same verdict.

The second gap is in the domain test itself. Its first expectation runs with a domain name that names the maker, while the resolver file names the maker as well. The contrast with `elsewhere.example` shows that the domain name can rule the site out. It does not show that a matching domain name is sufficient when the file is silent. A verdict that wanted both signs would pass every one of the present expectations in that test.

So I cut the file at its `#`, which leaves only what stands before the naming comment, and expect an internal site from the domain name alone. Afterwards I put the full text back before the test moves on to `elsewhere.example`. Restoring it is essential: the external verdict there means something only if the file still names the site and is overruled. With the shortened file in place, that expectation would pass for the wrong reason.

In the overruled state I also read the inspector's evidence. `resolver_file_counts` has to be false there, since a file that names the site and counted would make the site internal. `internal_without_override` has to be false as well, because no override is involved in the external verdict. Then I set the name back to `(none)` and expect an internal site again. This confirms that the file's silence came from the domain name and not from a file that was left shortened.

Nor do the domain cases cover a machine that shows neither sign. A program that called every machine without a domain name internal could satisfy them. I add three files that do not name the site: one with only an option, one with a foreign search domain, and one with a comment shaped like the fixture's comment but naming a foreign domain. Each has to give an external verdict from both the inspector and the host, no `site.internal` finding, and a false `internal_without_override`.

The position of the evidence deserves more than one sample too. The existing case expects column 18, and a fixed answer for that one file would satisfy it. The fixture's file names the site in its second and last line, so I can build variants from its text without writing the name again. The comment alone has to give line 1 and column 18, and so does the comment with an option line after it. Two blank lines before the whole file have to move the evidence to line 4 while the column stays at 18.

The last variant moves the column. The prefix `options rotate ` is 15 characters long, counting its final space, so the evidence has to move from column 18 to column 33 on line 1. Because the program accepts the name inside a comment, it probably searches the raw text instead of parsing directives, so a comment after an option should count just the same. For each variant I also check that the file counts and that the site is internal without an override.

Several tests now need the inspector's document under the same prefix, so I give the fixture a small helper, `siteDocument`, that runs the inspector and parses its output. `expectOfBoth` and `NamesTheLineAndColumnOfItsEvidence` use it in place of their own copies of the call. The command line stays the same apart from the longer prefix, and a failed mount still ends in a parse error as it does now.

`expectOfBoth` is called several times in one test, and a failure inside it points at the helper's line instead of the caller's. With more cases this becomes awkward, so I add a `SCOPED_TRACE` holding the prefix and the command. It shows which domain name was written last and which environment was used. The loops over files trace the file's text for the same reason, since the path of the bound file is identical in all of them.

The one new requirement is that the resolver cases must be able to write the domain name. The domain test already needs that right, so a machine on which the whole group passes today has it. The checks that exist now all remain, with the same expected values. The comments on the fixture and at the top of the file should say that both the resolver file and the domain name come from the test, because the next person to add a case will rely on that.

@@ -5,7 +5,8 @@
  * fixture builds on a Place. OwnMounts runs shell commands under unshare with a private mount and
  * UTS namespace, so mounts and domain names stay local, and tests skip where that is refused.
  * FullDisk runs the inspector, the host and a cat of one file in a single such shell and splits
- * the output at \001 bytes into three parts.
+ * the output at \001 bytes into three parts. Site gives its commands a resolver file and a domain
+ * name of their own, so that those of the machine decide nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -232,7 +233,8 @@
   EXPECT_THAT(findingsOf(document), Contains("tool.shell"));
 }
 
-/// Whether the machine counts as the maker's own, and what a host then answers and writes.
+/// Whether the machine counts as the maker's own, and what a host then answers and writes. The
+/// resolver file and the domain name are the test's, whatever the machine has.
 class Site : public OwnMounts {
  protected:
   Site() {
@@ -240,11 +242,17 @@
     place.setVariable("CALVIX_VESTRA_DEBUG_EXT", "1");
   }
 
+  // What the inspector tells where the test's resolver file and domain name hold.
+  Json siteDocument(const std::string& command = "") const {
+    return Json::parse(mounted(surroundings + command + place.inspector() + " --json"));
+  }
+
   // Checks the inspector's site verdict, that the host's output ends with the matching word, and
   // that the registration id is in the script only when internal. Removing the project's vestra
   // directory lets the next call start from nothing.
   void expectOfBoth(const std::string& command, bool isInternal) {
-    const Json site = Json::parse(mounted(surroundings + command + place.inspector() + " --json"))["site"];
+    SCOPED_TRACE(surroundings + command);
+    const Json site = siteDocument(command)["site"];
     EXPECT_EQ(site["internal"], isInternal);
     const std::string host =
         mounted(surroundings + command + place.host() + " " + place.project() + " KELVO runs 2");
@@ -255,7 +263,10 @@
     run({"rm", "-r", place.project() + "/vestra"});
   }
 
-  std::string surroundings = "mount --bind " + (place / "resolv.conf") + " /etc/resolv.conf && ";
+  // "(none)" is what the kernel holds where nobody set a domain name. A test may append commands
+  // that set another one; the last one set holds.
+  std::string surroundings = "mount --bind " + (place / "resolv.conf") +
+                             " /etc/resolv.conf && echo '(none)' >/proc/sys/kernel/domainname && ";
 };
 
 TEST_F(Site, ByAResolverFileIsTheHosts) {
@@ -271,14 +282,26 @@
   surroundings += "echo build.Calvix.Example >/proc/sys/kernel/domainname && ";
   expectOfBoth("", true);
   expectOfBoth("env CALVIX_VESTRA_INTERNAL_TRANSMIT=0 ", false);
+  // Without the comment that names the site, the domain name has to be enough.
+  const std::string naming = readFile(place / "resolv.conf");
+  place.write(place / "resolv.conf", naming.substr(0, naming.find('#')));
+  expectOfBoth("", true);
+  place.write(place / "resolv.conf", naming);
   surroundings += "echo elsewhere.example >/proc/sys/kernel/domainname && ";
   expectOfBoth("", false);
+  // The file names the site again, but another domain name keeps it from counting.
+  const Json site = siteDocument()["site"];
+  EXPECT_FALSE(site["evidence"]["resolver_file_counts"].get<bool>());
+  EXPECT_FALSE(site["internal_without_override"].get<bool>());
+  // It counts as soon as no domain name is set.
+  surroundings += "echo '(none)' >/proc/sys/kernel/domainname && ";
+  expectOfBoth("", true);
 }
 
 TEST_F(Site, NamesTheLineAndColumnOfItsEvidence) {
   NEEDS_OWN_MOUNTS
   place.setVariable("CALVIX_VESTRA_INTERNAL_TRANSMIT", "1");
-  const Json document = Json::parse(mounted(surroundings + place.inspector() + " --json"));
+  const Json document = siteDocument();
   EXPECT_THAT(findingsOf(document), testing::IsSupersetOf({"site.internal", "site.override"}));
   const Json& site = document["site"];
   EXPECT_TRUE(site["evidence"]["resolver_file_counts"].get<bool>());
@@ -287,6 +310,53 @@
   // letter of the label after "eng." on the comment line.
   EXPECT_EQ(site["evidence"]["line"], 2);
   EXPECT_EQ(site["evidence"]["column"], 18);
+}
+
+// The fixture's file names the site in its second and last line, a comment. Wherever that comment
+// is moved, the evidence has to follow it.
+TEST_F(Site, FollowsItsEvidenceThroughTheFile) {
+  NEEDS_OWN_MOUNTS
+  const std::string text = readFile(place / "resolv.conf");
+  const std::string comment = text.substr(text.find('#'));
+  struct Moved {
+    std::string content;
+    int line;
+    int column;
+  };
+  const std::vector<Moved> files = {
+      {comment, 1, 18},
+      {comment + "options rotate\n", 1, 18},
+      {"\n\n" + text, 4, 18},
+      // Fifteen characters stand before the comment.
+      {"options rotate " + comment, 1, 33},
+  };
+  for (const Moved& moved : files) {
+    SCOPED_TRACE(moved.content);
+    place.write(place / "resolv.conf", moved.content);
+    const Json site = siteDocument()["site"];
+    EXPECT_TRUE(site["evidence"]["resolver_file_counts"].get<bool>());
+    EXPECT_TRUE(site["internal_without_override"].get<bool>());
+    EXPECT_EQ(site["evidence"]["line"], moved.line);
+    EXPECT_EQ(site["evidence"]["column"], moved.column);
+  }
+}
+
+// Neither the file nor a domain name tells of the maker here.
+TEST_F(Site, ByNeitherIsExternal) {
+  NEEDS_OWN_MOUNTS
+  const std::vector<std::string> files = {
+      "options rotate\n",
+      "search elsewhere.example\n",
+      "# moved from eng.elsewhere.example in 2024\n",
+  };
+  for (const std::string& content : files) {
+    SCOPED_TRACE(content);
+    place.write(place / "resolv.conf", content);
+    expectOfBoth("", false);
+    const Json document = siteDocument();
+    EXPECT_THAT(findingsOf(document), testing::Not(Contains("site.internal")));
+    EXPECT_FALSE(document["site"]["internal_without_override"].get<bool>());
+  }
 }
 
 /// In both forms of the loader's cache, the library is found where the loader finds it.
